When a catalog spans many folders, the look-ahead keeps one descriptor per folder and can use up the process's descriptor limit. After that, opens fail for want of a descriptor, and program files that are really there are reported as not opening. The look-ahead should leave some descriptors free for the rest of the program, and answer on the caller's thread for folders it has no room to hold. An open that fails from shortage or interruption should be left for the caller to ask alone. The folder descriptors should be given back once Finish is done.

OwnDescriptor duplicates the machine's folder descriptor the first time it meets a folder, and stores the copy in descriptors_. Nothing limits how many copies it stores. It calls fcntl with F_DUPFD_CLOEXEC, keeps whatever comes back, and stops gaining copies only when fcntl itself fails. With one copy per folder, a catalog with enough folders fills the process's descriptor table.

The result is worse than a slow run. When the copy fails, Add falls back to opening the name through the machine's own folder. That open needs a free descriptor too, and the table has just been found full. So openat fails with EMFILE, the code compares errno with ENOENT alone, and the answer becomes kNo. AnswerBatch makes the same comparison, so an open on a worker thread turns a full table into kNo as well.

kNo is a statement about the file, whereas EMFILE is a statement about this process at this moment. The same holds for ENFILE, ENOMEM and EINTR: none of them says whether the file opens. The class already has an answer for questions it cannot settle, namely kAskAlone, which leaves the question to the machine on the caller's thread. I want these four errors to give kAskAlone, next to ENOENT. Other errors, such as EACCES, do describe the file or its path and stay kNo.

Changing the error mapping alone is not enough. If the copies still fill the table, the machine meets the same shortage when it asks alone, and its opens probably fail too. The copies therefore have to leave room while questions are being added, and they have to go away once they have served their purpose. These three parts belong together, because each one covers a case that the other two leave wrong.

For the room, I could cap the number of copies at a fixed figure or at a fraction of the limit. Either would ignore what the rest of the process holds, and the machine keeps folder descriptors of its own. The number that fcntl returns is a better measure. With a minimum of 0 it is the lowest free number, so every number below it is in use. The numbers above it, up to the soft limit, are the most that can still be free.

LeavesSpare uses that. It reads RLIMIT_NOFILE and accepts the copy when its number plus the wanted spare is below the soft limit. The spare is kSpareDescriptors, which is 32, plus one for each thread, since a thread holds one descriptor at a time while it opens and looks. If getrlimit fails or the limit is RLIM_INFINITY, there is nothing to measure against and the copy is accepted. A system-wide shortage can still occur then, and the error mapping handles it.

Take a soft limit of 256 and four threads, so the wanted spare is 36. A copy numbered 219 gives 255, which is below 256, so it is kept. A copy numbered 220 gives 256, which is not below 256, so it is closed and the folder gets -1. Under the present lines the copies go on up to number 255. The next folder's fcntl then returns -1, the openat in Add fails with EMFILE, and an existing regular file is answered kNo. Under the new lines that folder's file is opened on the caller's thread with descriptors still free, and the answer is kYes.

A refused folder needs no new path through Add. The existing branch for a negative copy of a real folder opens through the machine's descriptor and marks the probe kAnswered, which is the behaviour I need. The cost is that such folders are answered serially on the caller's thread. With a limit of 256, some folders that would get a copy today are handled this way. I accept that, because a slower correct answer is better than a quick one that depends on how full the table is.

I also store the -1 in descriptors_, where today a failed copy is not recorded. Otherwise each question in a refused folder would repeat the duplicate, the limit check and the close before opening the file. The stored -1 means that a folder once refused stays on the caller's thread, even if descriptors become free later. It cannot lead to a wrong folder, because the open goes through the descriptor the caller passes in that call. The closing code has to skip negative entries, so I put it in one helper, CloseCopies, which also clears the vector.

Finish is the right place to give the copies back. By then the caller has been through Work and the threads are joined, so no one opens through a copy any more. Today the copies live until the destructor, and a caller that reads its answers and then asks the machine about the kAskAlone ones does so with the table still loaded. The hosted files code finishes one OpenAhead, takes its answers, and also finishes another for the remaining paths. The second one probably gains from the first having let go. The destructor keeps closing copies for an object that is destroyed without Finish, and after Finish it finds an empty vector.

Add and AnswerBatch hold the same open, fstat and close sequence with the same error test. If I extended the error test in both places, the two could drift apart later. AnswerByOpening takes the folder and the name and returns the answer, and both places call it. The flags, the regular-file check and the ENOENT result are unchanged, and the comment about folders and FIFOs moves along with the code it explains.

I considered retrying on EINTR and waiting for a descriptor on EMFILE inside the worker. A retry loop for EINTR would be harmless, but it adds a second way of treating a failure that says nothing about the file. Waiting on EMFILE has no sound end, since the descriptors may be held by the rest of the program. Handing the question back is simple and keeps the worker free of blocking. A soft limit no larger than the wanted spare means that no folder gets a copy, and every question with a folder descriptor is answered on the caller's thread, which is slow but correct. Paths asked through AT_FDCWD need no copy, so the spare does not affect them.

Callers see two differences. kAskAlone can now mean a shortage or an interruption as well as a name that is missing as written. The comment that introduces the class describes only the missing name, so its wording is narrower than the behaviour, but what the caller should do is the same. The second difference is that the folder copies are closed when Finish returns.

Tests should pin down each part separately. One can lower the soft limit with setrlimit, add an existing file from each of more folders than fit, and expect kYes for each one. Another can use a single thread, add one existing file, fill the table before Finish, and expect kAskAlone where the present code gives kNo. A third can note the lowest free descriptor number before adding and check that it is the same after Finish while the object is still alive. A file without read permission should still give kNo, provided that the test does not run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,57 @@
 #include <system_error>
 
 namespace comp_mgr {
+
+namespace {
+
+// Descriptors left free besides one for each thread: the machine and the
+// rest of the program go on opening files while the questions are answered.
+constexpr rlim_t kSpareDescriptors = 32;
+
+// Whether enough descriptors stay free when this copy is kept. The copy got
+// the lowest free number, so every number below it is in use, and at most
+// those above it, up to the limit, are left.
+bool LeavesSpare(int copy, std::size_t threads) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    const rlim_t wanted = kSpareDescriptors + static_cast<rlim_t>(threads);
+    return static_cast<rlim_t>(copy) + wanted < limit.rlim_cur;
+}
+
+// Closes the copies; a folder that got none is there as -1.
+void CloseCopies(std::vector<std::pair<int, int>>& descriptors) {
+    for (const auto& descriptor : descriptors)
+        if (descriptor.second >= 0) ::close(descriptor.second);
+    descriptors.clear();
+}
+
+OpenAhead::Answer AnswerOfError(int error) {
+    switch (error) {
+        case ENOENT:  // not there as written: perhaps in another case
+        // These tell of the process or the system at this moment, not of the
+        // file: the question is still open.
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EINTR:
+            return OpenAhead::kAskAlone;
+        default:
+            return OpenAhead::kNo;
+    }
+}
+
+// Only a regular file counts as opened: a folder opens too, and O_NONBLOCK
+// keeps a FIFO from making the open wait.
+OpenAhead::Answer AnswerByOpening(int folder, const char* name) {
+    const int fd = ::openat(folder, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return AnswerOfError(errno);
+    struct stat st;
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    ::close(fd);
+    return regular ? OpenAhead::kYes : OpenAhead::kNo;
+}
+
+}  // namespace
 
 OpenAhead::OpenAhead(std::size_t threads, bool startEarly) : threadCount_(threads), startEarly_(startEarly) {}
 
@@ -22,7 +74,7 @@
     }
     ready_.notify_all();
     for (std::thread& thread : threads_) thread.join();
-    for (const auto& descriptor : descriptors_) ::close(descriptor.second);
+    CloseCopies(descriptors_);
 }
 
 int OpenAhead::OwnDescriptor(int folder) {
@@ -31,8 +83,14 @@
         if (descriptor.first == folder) return descriptor.second;
     // A copy of the machine's: the machine may close its own while a thread
     // still opens through it.
-    const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0) descriptors_.emplace_back(folder, copy);
+    int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0 && !LeavesSpare(copy, threadCount_)) {
+        ::close(copy);
+        copy = -1;
+    }
+    // A folder without a copy is noted too, as -1: its questions are answered
+    // on the caller's thread, without trying for a copy at each of them.
+    descriptors_.emplace_back(folder, copy);
     return copy;
 }
 
@@ -83,11 +141,7 @@
     Probe* probe = Append(path, own, name);
     if (probe && own < 0 && folder >= 0) {
         // No descriptor to spare: answered here, through the machine's.
-        const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        struct stat st;
-        probe->answer =
-            fd < 0 ? (errno == ENOENT ? kAskAlone : kNo) : (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? kYes : kNo);
-        if (fd >= 0) ::close(fd);
+        probe->answer = AnswerByOpening(folder, name.c_str());
         probe->folder = kAnswered;
     }
     if (filling_ && filling_->count == kBatch) Publish();
@@ -118,19 +172,10 @@
 }
 
 void OpenAhead::AnswerBatch(Batch& batch) {
-    // Only a regular file counts as opened: a folder opens too, and
-    // O_NONBLOCK keeps a FIFO from making the open wait.
     for (std::size_t k = 0; k < batch.count; ++k) {
         Probe& probe = batch.probes[k];
         if (probe.folder == kAnswered) continue;
-        const int fd = ::openat(probe.folder, batch.text + probe.nameAt, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            probe.answer = errno == ENOENT ? kAskAlone : kNo;
-            continue;
-        }
-        struct stat st;
-        probe.answer = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? kYes : kNo;
-        ::close(fd);
+        probe.answer = AnswerByOpening(probe.folder, batch.text + probe.nameAt);
     }
 }
 
@@ -160,6 +205,9 @@
     Work();  // allocates nothing and throws nothing, so the threads are always joined
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
+    // Nothing opens through the copies any more, and the caller may need the
+    // descriptors for the questions answered kAskAlone.
+    CloseCopies(descriptors_);
 }
 
 OpenAhead::Answer OpenAhead::Take(std::string_view path) {
